The strip information window has a Notes row that stays blank whatever strip is shown. Meanwhile, nothing in the window says whether the units a saved strip uses are installed on this machine, so users only find out when they try to use the strip.

Use the Notes row for this. When some of the strip's units are not installed, including its source unit, it should name them, for example "Not installed: A, C". It should stay blank when all of them are installed, and also when no strip is selected. Long lists should stay readable in the small window.

The builder creates `notesTextField` next to the other labels, but `updateInspector` writes no text to it, neither in the branch without a strip nor where it fills in the strip count. The user therefore sees a caption with an empty value. The window also describes a strip by its source, count, channels and units without saying whether those units can be opened here. That is a useful thing to know before loading a saved strip, and the unused row is the natural place for it.

The included strip header already answers the question. `AUStripCopyMissingUnits` returns those units of the strip that no installed component matches, and null when there are none. I use it instead of searching the component registry from the inspector, because the rules for matching type, subtype and manufacturer should stay in one place. What remains for this file is to turn the returned array into one line of text, which I put in a small function, `notesForStrip`, beside the other file-local helpers.

I considered marking the missing units in the table, either with a second column or with a suffix on the name. A suffix would change what `objectValue` returns for a row, and other code may depend on that being the plain name. A column would take width from the names in a narrow window. Both would also miss the source, which has its own field and is not a row of the table. The missing list covers the source as well as the effects, so a single note can report both.

Take a strip whose source is A and whose effects are B and C, with A and C not installed. Today the Notes row is blank, exactly as it is when all three are installed. With the new code it reads "Not installed: A, C". The names follow the order of the returned array, which should be the order in which the strip first uses the units, with the source first. If all three are installed, the function gets null, returns an empty `QString`, and the row stays blank.

A unit in the file may lack a name, or have an empty one. Skipping it would be misleading: if it were the only missing unit, the row would be blank and suggest that everything is installed. So such a unit appears as "Unnamed unit", and a strip with a missing C and one missing nameless unit gives "Not installed: C, Unnamed unit" in that order. The same fallback applies to an array entry that is not a dictionary, so a malformed entry costs nothing more than a vague word.

Because the row now holds text, it can also go stale. If the window shows a strip with missing units and is then updated without a strip, the early branch has to empty the label along with the source and count fields. Otherwise "No strip selected" would stand above the previous strip's missing units. The main program passes the selected item's property list, which may well be null, so this case is an ordinary one. For a strip, the text is set on each update, so a note from the previous strip is replaced even when the new one has nothing to report.

The other labels hold short values, but this one can hold several names. Without wrapping, a long line would ask for more width than the window's content has, so I turn on word wrap for this label alone. The table below probably gives up the height that extra lines need, though the exact layout still has to be checked on screen. The new captions go through `localizedString` like the existing ones; a translation table may need entries for them.

A test should show a strip that mixes registered and unregistered units, including an unregistered source, and compare the label's whole text, so that the order and the separator are fixed too. It should then show a strip whose units are all registered and expect an empty label, and do the same for a null strip after one with missing units. A nameless missing unit deserves its own case, since that is where a blank row would mislead.

@@ -4,7 +4,9 @@
  * controller's outlets and makes the controller the table's data source. showInfoForStrip keeps a
  * reference to the strip and has updateInspector fill the labels and mEffects. The table reads
  * mEffects back through numberOfRows and objectValue, so the list has to be complete before
- * reloadData is called.
+ * reloadData is called. The Notes label names the units of the strip, its source among them, that
+ * are not installed on this machine. It is worked out again on each update, since the installed
+ * components are no part of the strip.
  */
 #include "Sources/AUInspector/StripInspectorController.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr const char* kUnitColumn = "name";
+
+// The text of the Notes label: the strip's units that no installed component matches, such as
+// "Not installed: A, C". Empty when all of them are installed. The source counts as a unit here,
+// though the table leaves it out.
+QString notesForStrip(const Dictionary* strip)
+{
+    const Ref<korvo::core::Array> missing = AUStripCopyMissingUnits(strip);
+    if (!missing)
+        return {};
+    QString names;
+    for (const Ref<korvo::core::Value>& value : missing->values()) {
+        const auto* unit = korvo::core::valueCast<Dictionary>(value.get());
+        const String* name = unit ? unit->get<String>("name") : nullptr;
+        if (!names.isEmpty())
+            names += ", ";
+        // A unit without a name is still listed: left out, it would pass for installed.
+        const bool named = name && !name->empty();
+        names += QString::fromStdString(named ? name->utf8() : localizedString("Unnamed unit"));
+    }
+    if (names.isEmpty())
+        return {};
+    return QString("%1 %2").arg(QString::fromStdString(localizedString("Not installed:")), names);
+}
 
 void registerInterfaceFile()
 {
@@ -49,6 +74,9 @@
             c.stripCountTextField = field();
             c.valenceTextField = field();
             c.notesTextField = field();
+            // The one label that can hold a list of names: it wraps, so that a long list does not
+            // ask for more width than the window has.
+            c.notesTextField->setWordWrap(true);
             form->addRow(QString::fromStdString(localizedString("Name:")), c.stripNameTextField);
             form->addRow(QString::fromStdString(localizedString("Source:")), c.sourceTextField);
             form->addRow(QString::fromStdString(localizedString("Strips:")), c.stripCountTextField);
@@ -99,6 +127,7 @@
         stripNameTextField->setText(QString::fromStdString(localizedString("No strip selected")));
         sourceTextField->clear();
         stripCountTextField->clear();
+        notesTextField->clear();
         valenceTextField->setText(QString::fromStdString(localizedString("None")));
         effectsTableView->reloadData();
         return;
@@ -123,6 +152,8 @@
         sourceTextField->setText(QString::fromStdString(localizedString("None")));
         mEffects = all;
     }
+    // Set even when there is nothing to note, so that the last strip's note does not stay.
+    notesTextField->setText(notesForStrip(strip));
     stripCountTextField->setText(QString::number(AUStripGetStripCount(strip)));
     std::uint32_t in = 0, out = 0;
     // 2 in and 2 out shows "2", 1 in and 2 out shows "1-2"; when no channel counts can be had the
